A slider's touches do not always match what it draws. With only a fill, the position is measured over the slider's whole rect, though the fill grows over its parent's, so a padded bar is drawn away from the finger. A handle whose pivot or anchored position sets it off its anchor jumps when pressed on its own centre. If the handle's parent has no width, the touch is ignored even when the fill or slider could measure it. Touches should follow the area the visible part moves over, with the handle's centre under the finger. Ordinary centred handles must behave as they do now.

SetFromPointer chooses one rect to measure the touch over, takes its ScreenRect, and passes the fraction of the width to SetNormalizedValue. The choice looks at the handle first: if it has a parent with a RectTransform, that parent is the area. Otherwise the area is the slider's own rect. The fill never takes part in the choice, although UpdateVisuals moves it by anchors in the same way as the handle, and anchors are fractions of the parent's rect.

That goes wrong for a bar without a handle whose fill sits in an inset parent. Take a slider at x 100 with width 200, a fill parent at x 120 with width 160, and a range of 0 to 10. A touch at x 160 gives (160 - 100) / 200 = 0.3 today, so the value becomes 3. The fill's right anchor then lands at 120 + 0.3 * 160 = 168, which is 8 pixels past the finger. Measured over the fill's parent, the same touch gives 40 / 160 = 0.25, the value is 2.5, and the anchor lands at 160.

The handle has a subtler mismatch. UpdateVisuals sets both horizontal anchors to the fraction, but it leaves the pivot, anchoredPosition and sizeDelta alone, so the drawn centre can sit beside the anchor. The present mapping puts the anchor under the finger and not the centre. Suppose the parent starts at x 100, is 200 pixels wide and measures 100 units, and the handle has pivot.x 0, sizeDelta.x 20, no anchored offset and scale 1. Its centre is 10 units, or 20 pixels, right of the anchor. At value 5 on a range of 0 to 10 the centre is at x 220, and pressing exactly there gives 0.6 today, so the value jumps to 6. Moving the start of the track to 120 gives (220 - 120) / 200 = 0.5, and the value stays 5.

One way to find that offset is to compare the handle's ScreenCenter with the place its anchor should have. I decide against it because it depends on the anchors being current, and it subtracts two rounded positions. An ordinary centred handle could then get a tiny non-zero offset, and values that are exact today would drift. Computing the offset from the layout fields gives exactly 0 for pivot 0.5 and no anchored offset, so ordinary handles keep their results.

The formula follows from how RectTransform defines its fields. The pivot point lies at anchoredPosition from the anchor, and the centre lies (0.5 - pivot.x) * sizeDelta.x from the pivot, multiplied by localScale.x because the scale acts about the pivot. Since both horizontal anchors of the handle are equal, sizeDelta.x is its full width and the offset does not depend on the value. The result is in the parent's units, so I convert it with the parent's screen width divided by its Size().x. That ratio already covers the canvas scale and any scale on the parents.

I do not give the fill a similar correction. Its sizeDelta.x extends it beyond its anchors, and that may well be deliberate, for example to hide a rounded cap. A new RectTransform also starts with a sizeDelta of 100 by 100, so counting it would shift the touch on any fill whose size was never set. For the fill I therefore correct only the area and leave its own size out of the mapping.

The candidates then form an order: the handle's parent, the fill's parent, the slider's own rect. The handle stays first because it is the part a finger aims at. A candidate counts only if it exists and has a positive screen width. Today a handle parent with zero width makes the function return at once, even when the slider itself could be measured. With the new order the search goes on, and the touch is ignored only when no candidate has any width.

None of this needs new state on Slider. A few helpers local to the source file are enough, with std::optional saying whether a candidate can be used. SetNormalizedValue still receives the fraction and clamps it, so a touch beyond either end gives that end. For a shifted handle the ends move with it: in the example above, 0 is reached at x 120 and 10 at x 320. The finger may pass the parent's edge by the same 20 pixels, which matches where the handle's centre is drawn there.

Two comments need to follow the behaviour. The opening description should say which area a touch is measured over, and UpdateVisuals should say that the handle's offset from its anchors survives the move, because the touch mapping now relies on that. The worked example of x 150 giving 0.25 still holds and belongs beside the division.

Tests should pin both examples: the inset fill giving 2.5 at x 160, and the handle with pivot.x 0 staying at 5 when pressed at x 220. A third case should give the handle a zero-width parent and check that the fill's parent is used, then the slider's rect when there is no fill. A centred handle should give the same value as before at several positions, and a slider with no width anywhere should keep its value.

@@ -2,15 +2,59 @@
  * Turns a horizontal touch position into a value in the slider's range and moves the fill and
  * handle to match. A press or drag goes through SetFromPointer and SetNormalizedValue to Set,
  * which clamps, updates the anchors and then notifies. Lifting the finger saves preferences.
+ * A touch is measured over the area the handle moves in, else the one the fill grows in, else the
+ * slider's own rect, so that what is drawn follows the finger.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Prefs.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The stretch of the screen, in pixels, that a touch is measured along.
+struct TouchTrack {
+  float start = 0;
+  float width = 0;
+  // With start 100 and width 200, a touch at x 150 gives 0.25, which is 2.5 on a range of 0 to 10.
+  // A touch outside the track gives less than 0 or more than 1.
+  float FractionAt(float x) const { return (x - start) / width; }
+};
+
+/// The rect that the anchors of `part` are fractions of, or null when there is none.
+const RectTransform* AreaOf(const RectTransform* part) {
+  if (!part || !part->Owner()) return nullptr;
+  const GameObject* parent = part->Owner()->Parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+/// The track over the whole of `area`, or nothing when it is missing or has no width.
+std::optional<TouchTrack> TrackOver(const RectTransform* area) {
+  if (!area) return std::nullopt;
+  const Rect r = area->ScreenRect();
+  if (r.width <= 0) return std::nullopt;
+  return TouchTrack{r.x, r.width};
+}
+
+/// The track that the centre of `handle` moves along, or nothing when it has none.
+std::optional<TouchTrack> TrackOfHandle(const RectTransform* handle) {
+  const RectTransform* area = AreaOf(handle);
+  auto track = TrackOver(area);
+  if (!track) return std::nullopt;
+  // The centre's distance from the anchor, in units of the area. It is 0 for a handle that is
+  // centred on its anchor. The object's scale acts about the pivot.
+  const float fromPivot = (0.5f - handle->pivot.x) * handle->sizeDelta.x * handle->Owner()->localScale.x;
+  const float shift = handle->anchoredPosition.x + fromPivot;
+  track->start += shift * track->width / area->Size().x;
+  return track;
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector& r) {
   Selectable::Reflect(r);
@@ -55,6 +99,7 @@
     fill->anchorMin = {0, fill->anchorMin.y};
     fill->anchorMax = {t, fill->anchorMax.y};
   }
+  // Only the anchors move. An offset of the handle from them stays, and TrackOfHandle allows for it.
   if (auto* handle = handleRect.Get()) {
     handle->anchorMin = {t, handle->anchorMin.y};
     handle->anchorMax = {t, handle->anchorMax.y};
@@ -62,16 +107,12 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  // The handle travels over its parent's rect when there is one.
-  const RectTransform* area = nullptr;
-  if (auto* handle = handleRect.Get(); handle && handle->Owner()->Parent())
-    area = handle->Owner()->Parent()->GetComponent<RectTransform>();
-  if (!area && Owner()) area = Owner()->GetComponent<RectTransform>();
-  if (!area) return;
-  const Rect r = area->ScreenRect();
-  if (r.width <= 0) return;
-  // With r.x 100 and width 200, a touch at x 150 gives 0.25, which is 2.5 on a range of 0 to 10.
-  SetNormalizedValue((screen.x - r.x) / r.width);
+  // The handle comes first, as it is the part a finger aims at.
+  auto track = TrackOfHandle(handleRect.Get());
+  if (!track) track = TrackOver(AreaOf(fillRect.Get()));
+  if (!track && Owner()) track = TrackOver(Owner()->GetComponent<RectTransform>());
+  if (!track) return;
+  SetNormalizedValue(track->FractionAt(screen.x));
 }
 
 void Slider::OnPointerUp(const PointerEventData& e) {
